A power-off request that arrives while the device is already off runs the whole shutdown again. That can turn a full power-off into an ordinary one, and it can leave the radio off after the next power-on. Such a request should not repeat the sequence or its "Shutting down device" box. A full request must still count, and a pending special text must still be displayed.

StartPowerOff has one guard: it returns when off_state is not 0, so it only rejects a request that arrives during a running sequence. Once the sequence has ended and the device is off, off_state is 0 again. The next request then passes the guard, sets kOffRunning and starts over. Applications can post such a request at any time through the exported calls, and the battery code posts them too, so this state is reachable.

The second run damages two things that have to survive until power-on. The first is g_power.full, which is overwritten without condition. The second is the radio marker. As the comment after the status box says, a zero result marks the radio as off, and it then stays off. The radio call returns the previous state, which is 0 for a radio that is already off. The second run therefore probably records "off" for a radio that the first run had marked to come back.

Take a device that went off with full = 1 and then receives a request with full = 0. At present g_power.full becomes 0, so the device no longer counts as fully off and alarms may wake it. With the new check it stays 1. Now take an ordinary power-off with full = 0, followed by a request with full = 1 and no pending text. At present full becomes 1, but the "Shutting down device" box appears again and the radio is asked again. With the new check full still becomes 1, and neither of the other two happens.

The shortest fix would be to add device_off to the existing guard and drop the request. That would lose a full request made while the device is off. It would also leave pending_text waiting, so an unrelated later power-off would display it. The pager's battery code sets such a text for a wrongly inserted battery, and that message is probably useful while the device is off. Guarding only the two assignments would also work, but it would still repeat the notifications and waits for a device that has nothing left to switch off. I therefore handle this case in a small function of its own, which raises full but does not lower it, and which displays a box only for a pending text. Both paths need to take the text and clear it together, so they share one helper. The comment on pending_text has to mention the second user.

The check comes after the trace call, so a request while the device is off is still traced, and the guard for a running sequence stays first. A test should switch the device off with the radio on, post a second request, switch the device on and expect the radio to be switched on. It should also pin down that full survives a later request with 0, that a request with 1 raises it, and that a pending text appears once while the device is off. Without a pending text, no new box should appear.

@@ -87,7 +87,8 @@
     // Non-null exactly while a box is up, so it doubles as the shown flag. Only the pointer is
     // kept, so the text must stay valid as long as the box does.
     const char* box_text = nullptr;
-    // Used by the next power-off that starts and cleared there; this too is a bare pointer.
+    // Taken by the next power-off that starts, or by a power-off request while the device is
+    // already off; this too is a bare pointer.
     const char* pending_text = nullptr;
     // An Enter key-down with ALT was posted again to task 0: the copy is
     // not posted a second time.
@@ -174,18 +175,37 @@
     FinalStep();
 }
 
+// Taken and cleared in one go, so that a special text does not show up again at a later
+// power-off.
+const char* TakePendingText() {
+    const char* text = g_power.pending_text;
+    g_power.pending_text = nullptr;
+    return text;
+}
+
+// A request while the device is already off. Nothing is left to switch off, and a second sequence
+// would take the zero result of a radio that is off already as the choice to keep it off.
+void RequestWhileOff(uint32_t full) {
+    // A full request makes an ordinary power-off a full one, but not the other way round.
+    if (full) g_power.full = full;
+    // The LCD is powered for a special text only; the box timer ends the box as usual.
+    const char* text = TakePendingText();
+    if (text) OsShowStatusBox(text, 0);
+}
+
 void StartPowerOff(uint32_t full) {
     // A request during a running power-off changes neither its text nor its full flag.
     if (g_power.off_state != 0) return;
     TRACE1(full);
+    if (g_power.device_off) {
+        RequestWhileOff(full);
+        return;
+    }
     g_hooks.RadioNotifyPowerOffStart();
     g_power.off_state = kOffRunning;
     g_power.full = full;
     g_hooks.OsAlertNotify(-1, 1);
-    // Taken and cleared in one go, so that a special text does not show up again at a later
-    // power-off.
-    const char* text = g_power.pending_text;
-    g_power.pending_text = nullptr;
+    const char* text = TakePendingText();
     OsShowStatusBox(text ? text : OsGetSystemText("\nShutting down device", 67), 0);
     // A nonzero result means there is a radio shutdown to wait for, at most 2000 ticks or 20 s.
     // The marker then says on, so that power-on restores the radio; with zero it says off and the
